The tests of the campaign's scoring note cover the cases where the note must stay silent or be forgotten, but not the ones where it has to speak. Nothing checks that Generate Mission names the Squadron Editor when it finds the very flight that editor scored, that a second editor opened on the same flight leaves the note alone, or that the next scored flight replaces it. Please cover these cases. Also check that the note's campaign date survives, that a flight whose note or mark remains still counts as scored, and that a missing note fails cleanly.

The fixture generates a mission, flies it at 14 * 3600 and has the Squadron Editor score it. It then keeps only `stamp`, the value of `form.LogFileDate` for that flight. The checks on the note look at its `operation` and nothing else. `ScoringNote` also carries `campaign_date`, so a defect that loses or changes the date while another flight is being marked would go unnoticed here.

The larger gap is on the positive side. The campaign keeps the note so that a later run which finds the flight scored can say what scored it. The first test checks that the caption does not contain "the Squadron Editor", which is right for a flight of another campaign. A program that never named any editor would satisfy that check just as well. The negative check only means something beside a case where the name must appear.

That positive case needs very little setup. Directly after `SetUp`, the event log still holds the flight that the editor scored, so one `MissionButtonClick` finds exactly that flight. I expect `form.LogFileDate` to stay equal to `stamp`, the caption to contain "the Squadron Editor", and the general wording about "an editor opened since the flight" to be absent. I do not pin the whole sentence, because the exact wording for a known scorer still has to be checked. For the same reason I do not require the date in the caption.

The second case is another editor opened with no new flight in between. `ScoreFlightForEditor` scores the flight flown since the last scoring, and here there is none. Calling it with "the Pilot Editor" should therefore leave both `operation` and `campaign_date` as they were, and the record should not contain the second name. If the name were written whenever an editor opens, the note would credit an editor that scored nothing, and this test would catch that.

The third case is replacement. The campaign holds one note, so when a later flight is scored the earlier one must no longer have a note. The realistic sequence is the one `SetUp` already performs: generate, fly, let an editor score. I move that sequence into `PlayAndScore`, with the start time and the editor's name as parameters, and call it again at 15 * 3600 with the other editor. Copying the steps into the new test would also work, but the two copies could drift apart, and the second could lose the check that the flight was really scored.

Concrete values show the difference. After `SetUp`, `stamp` belongs to the 14:00 flight and the note's operation is "the Squadron Editor". After the second call, `stamp` belongs to the 15:00 flight and the operation is "the Pilot Editor". Asking for the note of the first stamp must then give `std::nullopt`, and the campaign record must not contain the first editor's name. The present tests never score a second flight, so they would pass even if the old name stayed behind in the record.

`PlayAndScore` uses fatal assertions, and in a helper these return from the helper only. In `SetUp` that is enough, because googletest skips the test body when `SetUp` fails fatally. In the replacement test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with the first flight's `stamp` and report misleading failures. I also assert that the two stamps differ, since the later checks would contradict each other if they were equal.

There is also a weakness in how the first test reads the note at its end: it applies `->operation` to the optional without checking that it holds a value. If the note were lost, that would be undefined behaviour instead of a clear failure. A small `ExpectNote` helper asserts that the value is there, prints the flight's stamp when it is not, and then compares both fields with the note that `PlayAndScore` kept. Comparing with the kept note avoids hard-coding a date of the sample campaign.

Two existing tests also gain a check on whether the flight counts as scored. In the first, the campaign's mark has moved on to the other flight, but the note still names the editor's, and a note is documented to count as well as the mark. After the import the note is gone, while the record carries the program folder's mark with the same stamp. In both situations `MarkHolding` must not answer `ScoredMark::kNone`, because that would allow the flight to be scored twice.

I compare with `kNone` and do not demand `kSettings` or `kCampaign`. What matters in these tests is that the flight is not open for scoring again. Which of the two marks gets the credit is a separate question, and pinning it here would tie these tests to a distinction they are not about.

The existing expectations stay. The exact caption for an unknown scorer, the record's `[ScoredBy]` text before the import and its absence afterwards are checked as before, and the operation check at the end of the first test becomes part of a stricter one. The opening comment of the file describes only the silent cases, so it has to mention the new ones too, and the comment on `stamp` must say that it belongs to the flight an editor scored last. The change stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The campaign's note of what scored its last flight and when ("[ScoredBy]" in campaign.tavrek)
 // speaks for that flight alone: a later Generate Mission that finds another flight marked read
 // never names that scoring, and an import that replaces the campaign's files forgets the note
-// with the mark.
+// with the mark. A Generate Mission that finds that very flight names its scoring, another
+// editor opened on it leaves the note alone, and the next flight scored replaces the note.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using ::testing::Not;
 
 constexpr const char* kInstalledMission = "game/Missions/Campaign/UM/Tavrek/tavrekmission.mis";
+// An editor opened after the Squadron Editor has scored the first flight.
+constexpr const char* kOtherEditor = "the Pilot Editor";
 
 // The sample campaign whose first mission was generated, flown (the player shoots down the
 // first aircraft of the last flight and lands) and scored by the Squadron Editor as it opened.
@@ -35,13 +38,22 @@
   void SetUp() override {
     SetOptionDefaults(form);
     InstallSample(world);
+    PlayAndScore(14 * 3600, "the Squadron Editor");
+  }
+
+  // Generates a mission, flies it and has `editor` score it as it opens; `stamp` and `note` are
+  // then those of this flight.
+  void PlayAndScore(int start_seconds, const std::string& editor) {
     MissionButtonClick(form);
-    Fly("Campaign/UM/Tavrek/tavrekmission.mis", 14 * 3600);
-    ScoreFlightForEditor(form, "the Squadron Editor");
+    Fly("Campaign/UM/Tavrek/tavrekmission.mis", start_seconds);
+    ScoreFlightForEditor(form, editor);
     ASSERT_TRUE(form.FlownMissionScoring.scored) << form.ErrorText;
     stamp = form.LogFileDate;
-    ASSERT_TRUE(ScoringNoteOf(form, stamp).has_value());
-    ASSERT_EQ(ScoringNoteOf(form, stamp)->operation, "the Squadron Editor");
+    const std::optional<ScoringNote> noted = ScoringNoteOf(form, stamp);
+    ASSERT_TRUE(noted.has_value());
+    ASSERT_EQ(noted->operation, editor);
+    ASSERT_FALSE(noted->campaign_date.empty());
+    note = *noted;
   }
 
   // The event log of the mission last installed, flown as the game names it at `mission_path`.
@@ -54,13 +66,22 @@
     WriteTextFile(form.GameFolder + "eventlog.lst", log.Text());
   }
 
+  // The campaign notes the scoring of the flight of `flight_stamp` as `expected` says.
+  void ExpectNote(const std::string& flight_stamp, const ScoringNote& expected) {
+    const std::optional<ScoringNote> found = ScoringNoteOf(form, flight_stamp);
+    ASSERT_TRUE(found.has_value()) << "no note of the flight " << flight_stamp;
+    EXPECT_EQ(found->operation, expected.operation);
+    EXPECT_EQ(found->campaign_date, expected.campaign_date);
+  }
+
   std::string CampaignRecord() const {
     return ReadFileBytes(form.CampaignFolder + "campaign.tavrek");
   }
 
   TestWorld world;
   TMainForm& form = *world.form;
-  std::string stamp;  // of the flight the editor scored
+  std::string stamp;  // of the flight an editor scored last
+  ScoringNote note;   // the campaign's note of that scoring, as first written
 };
 
 // The flight after the editor's is another campaign's: Generate Mission marks it read without
@@ -79,7 +100,36 @@
                         "opened since the flight (see its debriefing)."));
   EXPECT_THAT(form.DescLabel.Caption, Not(HasSubstr("the Squadron Editor")));
   // The note stays with the flight it is of.
-  EXPECT_EQ(ScoringNoteOf(form, stamp)->operation, "the Squadron Editor");
+  ExpectNote(stamp, note);
+  // So that flight still counts as scored, though the mark is another's now.
+  EXPECT_NE(MarkHolding(form, stamp), ScoredMark::kNone);
+}
+
+// Generate Mission finds the very flight the editor scored: it names the editor, not the
+// operations that may have scored a flight without a note.
+TEST_F(EditorScoredSample, AGenerateMissionThatFindsTheEditorsFlightNamesTheEditor) {
+  MissionButtonClick(form);
+  ASSERT_EQ(form.LogFileDate, stamp);
+  EXPECT_THAT(form.DescLabel.Caption, HasSubstr("the Squadron Editor"));
+  EXPECT_THAT(form.DescLabel.Caption, Not(HasSubstr("or by an editor opened since the flight")));
+  ExpectNote(stamp, note);
+}
+
+// Another editor opened before the next flight has nothing to score, and takes no credit.
+TEST_F(EditorScoredSample, AnotherEditorOpenedOnTheSameFlightLeavesTheNote) {
+  ScoreFlightForEditor(form, kOtherEditor);
+  EXPECT_EQ(form.LogFileDate, stamp);
+  ExpectNote(stamp, note);
+  EXPECT_THAT(CampaignRecord(), Not(HasSubstr(kOtherEditor)));
+}
+
+// The campaign notes one scoring: that of the next flight takes the place of the first.
+TEST_F(EditorScoredSample, TheNextFlightScoredReplacesTheNote) {
+  const std::string first_stamp = stamp;
+  ASSERT_NO_FATAL_FAILURE(PlayAndScore(15 * 3600, kOtherEditor));
+  ASSERT_NE(stamp, first_stamp);
+  EXPECT_EQ(ScoringNoteOf(form, first_stamp), std::nullopt);
+  EXPECT_THAT(CampaignRecord(), Not(HasSubstr("the Squadron Editor")));
 }
 
 // An import of a master mission replaces the campaign's files: the mark of the flight the editor
@@ -98,6 +148,8 @@
   EXPECT_THAT(imported, Not(HasSubstr("[ScoredBy]")));
   EXPECT_THAT(imported, Not(HasSubstr("the Squadron Editor")));
   EXPECT_EQ(ScoringNoteOf(form, stamp), std::nullopt);
+  // The flight itself still counts as scored, by the program folder's mark.
+  EXPECT_NE(MarkHolding(form, stamp), ScoredMark::kNone);
 }
 
 }  // namespace
